The signal generator display's tests cover playback only where the played channels are the first ones of the bank. There, a channel's position in the output equals its number, so a display that always played the leading channels, or fed the output by position, would still pass. Please cover a three-channel bank in which one channel ahead of a played one is unchecked: once the first, once the middle. The device must receive exactly the blocks of the two checked generators, in channel order, and afterwards their charts and analysers must read those generators again. Existing checks must stay as strict.

The tests that play sound never separate two different numbers: the channel's number in the bank and its position in the output. In the test that compares played frames with generator blocks, the loop variable c selects both the column of the device's file and the tone from the frequencies and amplitudes arrays. In PlayedChannelsAndLocks all three rows are checked, and the expected PlayChList is {0, 1}, where position and number agree again.

That leaves a real hole, because the display lets the user choose the channels by checking rows. Its header says that converter i reads generator PlayChList[i], so there is an indirection that could go wrong. Code that read generator i instead, or that took the first two rows whatever their check state, would give the same result for {0, 1}. Only a selection that skips a row can tell these apart.

I want a bank of three channels and two selections. With channels 1 and 2 checked, both positions differ from the channel numbers. With channels 0 and 2 checked, the first position agrees and only the second one is shifted, so the gap lies in the middle. Together they cover an unchecked row before both played channels and one between them.

Each channel needs a tone of its own, otherwise a swap would go unnoticed. I keep 1000 Hz at 10000 and 2000 Hz at 5000 for channels 0 and 1, and give channel 2 3000 Hz at 2500. For the selection {1, 2}, column 0 of the file must then hold the 2000 Hz tone at 5000 and column 1 the 3000 Hz tone at 2500. A display that played by position would put the 1000 Hz tone at 10000 into column 0, and the comparison would fail within the first block. Under the present tests the same fault passes, since c = 0 expects channel 0's tone anyway.

The strongest check already exists: a reference generator at 44100 with blocks of 4096 is pulled block by block, and each played frame must equal the reference sample truncated to int16_t. Measuring only the tone's amplitude would be shorter, but it would accept a lost or repeated block more easily. I therefore move the exact comparison into a function of its own, which takes the played samples, the tone and the channel number for the failure message. Both playback tests can then use the same comparison, and the new one does not need a second copy of that loop.

Moving an ASSERT_EQ into a function changes what it aborts: it leaves only that function, not the test. At present a mismatch in the first channel ends the whole test before the EXPECT_NEAR on the amplitude. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays so. The amplitude check itself remains where it is, with the same tolerance of 1. The new test wraps rig.Play in the same way, because Play contains fatal assertions too, and reading the device's file after a failed playback would only add confusing failures.

The rig also needs a way to say which rows are checked. PlayedChannelsAndLocks writes this as a loop over three rows, once for Unchecked and once for Checked, and a mixed selection would need a third variant. A small member of TFormRig that takes the wanted channels and unchecks the others expresses all of these. With an empty list it gives the case in which nothing may start, and with {0, 1, 2} it gives the case in which the first two play. The assertion that there are three rows still stands ahead of both uses, so the two cases set the same states as before.

The order of the preparation matters. The reference starts from a freshly set sound, so the played generators have to be at their start as well. Checking a row may well make the display recompute something, which I would have to look up in the form, so I set the rows first and the sounds afterwards. For the same reason each selection gets a new TFormRig: whether a second playback continues the tone or restarts it is not what this test is about.

The comparison loop runs to the end of the samples it is given, so it would succeed on an empty vector. The new test therefore asserts at least 16384 frames before comparing. That is four blocks of 4096, enough to cross block boundaries three times, and shorter than the second and more of sound that the existing test plays.

Finally, PlayedChannelsAndLocks checks after stopping that chart signal 1 and analyser 1 read generator 1 again. For the selection {0, 1}, that is once more a channel whose position equals its number. I repeat both checks for each played channel of the new selections, so reconnecting by position would be caught as well. I make no claim about the unchecked channel there, and I do not inspect PlayChList after the stop, because the display may be free to clear it. The played frames already prove which channels were chosen.

@@ -85,6 +85,13 @@
     TSignalGeneratorUnitForm& F() { return *Form; }
     QTreeWidgetItem* Row(int N) { return F().ChannelList()->topLevelItem(N); }
     int Rows() { return F().ChannelList()->topLevelItemCount(); }
+    // Checks the rows of Channels and unchecks all others.
+    void CheckOnly(const std::vector<int>& Channels) {
+        for (int n = 0; n < Rows(); ++n) {
+            const bool wanted = std::find(Channels.begin(), Channels.end(), n) != Channels.end();
+            Row(n)->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     // Plays until the device's file holds Frames frames of every played channel.
     void Play(size_t Frames) {
         std::filesystem::remove(DefaultOutput());
@@ -104,6 +111,21 @@
     }
 };
 
+// Played holds, from its first frame on, the blocks of a generator of one sine at 44100,
+// cut towards zero to 16 bits. Channel is named in the failure's message.
+void ExpectGeneratorBlocks(const std::vector<int16_t>& Played, double Frequency, double Amplitude, int Channel) {
+    TSignalGenerator reference(nullptr);
+    reference.SetSamplingFrequency(44100);
+    reference.SetLength(4096);
+    SetSound(reference, Frequency, Amplitude);
+    for (size_t at = 0; at < Played.size();) {
+        reference.Pull();
+        for (int i = 0; i < 4096 && at < Played.size(); ++i, ++at)
+            ASSERT_EQ(Played[at], int16_t(std::trunc(reference.Data().Values()[i])))
+                << "channel " << Channel << " frame " << at;
+    }
+}
+
 // The two tones of the first journey: 1 kHz at 10000 and 2 kHz at 5000.
 void TwoTones(TSignalGeneratorUnitForm& Form) {
     SetSound(*Form.SignalGenerators().Items(0), 1000, 10000);
@@ -124,17 +146,8 @@
     const double amplitudes[] = {10000, 5000};
     const double frequencies[] = {1000, 2000};
     for (int c = 0; c < 2; ++c) {
-        TSignalGenerator reference(nullptr);
-        reference.SetSamplingFrequency(44100);
-        reference.SetLength(4096);
-        SetSound(reference, frequencies[c], amplitudes[c]);
         const std::vector<int16_t>& played = frames[size_t(c)];
-        for (size_t at = 0; at < played.size();) {
-            reference.Pull();
-            for (int i = 0; i < 4096 && at < played.size(); ++i, ++at)
-                ASSERT_EQ(played[at], int16_t(std::trunc(reference.Data().Values()[i])))
-                    << "channel " << c << " frame " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneratorBlocks(played, frequencies[c], amplitudes[c], c));
         EXPECT_NEAR(ToneAmplitude(played, 0, 44100, frequencies[c], 44100), amplitudes[c], 1) << "channel " << c;
     }
 }
@@ -167,7 +180,7 @@
     rig.F().SetChannelCount(3);
     ASSERT_EQ(rig.Rows(), 3);
     // None checked: nothing starts.
-    for (int n = 0; n < 3; ++n) rig.Row(n)->setCheckState(0, Qt::Unchecked);
+    rig.CheckOnly({});
     rig.F().StartPlayback();
     EXPECT_FALSE(rig.F().Playing());
     ASSERT_EQ(rig.Prompts->Messages.size(), size_t(1));
@@ -175,7 +188,7 @@
 
     // Three checked: the first two play; while they do, the channel count and the sample
     // count are locked.
-    for (int n = 0; n < 3; ++n) rig.Row(n)->setCheckState(0, Qt::Checked);
+    rig.CheckOnly({0, 1, 2});
     rig.F().StartPlayback();
     ASSERT_TRUE(rig.F().Playing());
     EXPECT_EQ(rig.F().PlayChList(), (std::vector<int>{0, 1}));
@@ -194,6 +207,29 @@
     // The charts and analysers read the generators again.
     EXPECT_EQ(rig.F().SignalChart().Signals().Items(1)->Input(), rig.F().SignalGenerators().Items(1));
     EXPECT_EQ(rig.F().SpectrumAnalyzerList().Items(1)->GetInput(), rig.F().SignalGenerators().Items(1));
+}
+
+TEST(GeneratorDisplay, PlaysTheCheckedChannelsPastAnUncheckedOne) {
+    const double frequencies[] = {1000, 2000, 3000};
+    const double amplitudes[] = {10000, 5000, 2500};
+    for (const std::vector<int>& checked : {std::vector<int>{1, 2}, std::vector<int>{0, 2}}) {
+        TFormRig rig;
+        rig.F().SetChannelCount(3);
+        ASSERT_EQ(rig.Rows(), 3);
+        // The sounds come after the rows, so that playback begins at their start.
+        rig.CheckOnly(checked);
+        for (int n = 0; n < 3; ++n) SetSound(*rig.F().SignalGenerators().Items(n), frequencies[n], amplitudes[n]);
+        ASSERT_NO_FATAL_FAILURE(rig.Play(16384));
+        const auto frames = ReadFrames(2);
+        ASSERT_GE(frames[0].size(), size_t(16384));
+        for (int c = 0; c < 2; ++c) {
+            const int n = checked[size_t(c)];
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneratorBlocks(frames[size_t(c)], frequencies[n], amplitudes[n], n));
+            // Stopped, the channel's chart and analyser read its own generator again.
+            EXPECT_EQ(rig.F().SignalChart().Signals().Items(n)->Input(), rig.F().SignalGenerators().Items(n));
+            EXPECT_EQ(rig.F().SpectrumAnalyzerList().Items(n)->GetInput(), rig.F().SignalGenerators().Items(n));
+        }
+    }
 }
 
 TEST(GeneratorDisplay, ChannelCountRebuildsRowsAndSeries) {
